The tests for the data operations work on a variable database with a single type, so a change that reaches into a neighbouring type goes unnoticed, and so does one that takes its defaults from the wrong type. Name index checks look at picked names after one shift, although games insert and remove data repeatedly. Have the tests cover a database with two types, where changing one leaves the other's records, description and indexed names alone. Also cover runs of insertions and removals, including names that were removed earlier. Refusals for a missing type must stay covered.

The fixture builds `g_VariableDatabase` with exactly one type, described by one `MakeInfo` call with the defaults `{7, 0}`. Every operation under test takes a type number, yet with one type in the database that number can only be right or missing. An implementation that changed the wrong existing type, or applied the change to all types, would have nothing else to damage, and the tests would still pass.

The same holds for the index. `IndexOf` reads map 0 of `g_DbDataNameIndex[kVariableDbNames]`, which is the only map that this database has. `ShiftDataNameIndex` is meant to move the numbers of one type's map, but nothing can show that it keeps away from the others, because there are no others.

The index checks themselves are also selective. After three data are inserted at 2, the test asks for A, B, C and E, but not for D. D should go from 3 to 6. It most likely does, but a rule that the code states for all numbers from the insertion point on deserves a check over all stored names, not over a sample that someone has to pick by hand.

The third gap is time. The removal test shifts the index once and stops there. A removed name is not erased from the map, it maps to -1, and that -1 is still there when the next shift runs. If a later insertion at 0 treated it as an ordinary number, B would come back as a valid data number, and an event that looks the name up would be led to the wrong data. No single shift can reveal that.

I give the fixture a second type with the same item layout, a numeric default of 9, and two data named X and Y that hold 10 and 11. The different default matters: if an insertion into type 1 produced 7, it would have read type 0's description. The names do not overlap with A to E, so a name found in the wrong map cannot pass by accident.

To say that a type is unchanged, I keep a copy of the database as `SetUp` built it and compare against that copy. `database_samples` already offers `ExpectSameTypes` and `ExpectSameInfos`, which compare records and descriptions, so I wrap the one type in question in a vector for each of them. Writing out the expected numbers and names for the bystander in every test would be longer and would cover less.

For the index I add `ExpectIndexFollowsNames`, which walks the stored names of a type and expects each one under the number of its data. It skips empty names, because an insertion creates several of them and the shift only moves existing entries. It also cannot notice a name that has left the database but still has a valid number, so the tests on removal keep asking for -1 explicitly through `IndexOf`.

I considered running the comparison of the second type in `TearDown`, so that no test could forget it. That does not fit, because some tests are meant to change type 1, and a test may also alter the descriptions on purpose, since the fixture allows it to change the database freely. Explicit calls to `ExpectTypeUntouched` state which type is the bystander, and they work in both directions.

The second type has a consequence for the existing refusals. `InsertCase{1, 0, 1}`, `DbRemoveData(1, 0, 1)`, `DbCopyData(1, 1, 0)` and the shift of type 1 all use 1 as the number of a missing type. With two types, 1 is valid, so these move to 2, which is again the first number past the end. The boundary they test is therefore the same one. The initialisation reports use types 3 and 4, which stay missing, so the expected messages do not change.

The first sequence test removes data 1 and 2 and then inserts two data at 0. The index for B and C is -1 after the removal, while A is 0, D is 1 and E is 2. The insertion then has to give A 2, D 3 and E 4 and leave B and C at -1. Removing data 0 to 2 after that takes A out too and brings D to 0 and E to 1.

The second sequence test inserts three data and removes the same three, at positions 0, 2 and 5. After each round the type has to equal the copy from `SetUp`, including its names and index. Position 5 is worth including because it lies just past the last data: the insertion appends there, no index number moves, and the removal must take away only what was appended.

The test of type 1 shows the difference most directly. With the present fixture, `DbInsertData(1, 1, 2)` has no type to work on and can only be refused. With two types it succeeds, the numbers become 10, 9, 9, 11, and a matching shift moves Y from 1 to 3 while X stays at 0. Type 0 must still be equal to its copy afterwards, with E at 4 in its own map.

The same test goes on to copy data 3 onto data 1, initialise data 0 and remove the first three data. After the copy the name of data 1 is still empty, since `DbCopyData` copies values and not names. I make no claim about the name after `DbInitializeData`, because its declaration speaks only of the item defaults, and a test should not settle that in passing.

`Numbers` and `IndexOf` take the type as a parameter that defaults to 0, so existing calls keep their meaning and all their expectations stand. No behaviour of the program changes here. The new expectations follow from the contracts declared for the operations and for `ShiftDataNameIndex`, so a failure would point to a real deviation from those contracts.

@@ -24,7 +24,9 @@
 using game_test_support::ReportRecorder;
 
 // Type 0 of the variable database: a numeric item (default 7) and a text
-// item, data named A to E holding 0 to 4 and "a" to "e".
+// item, data named A to E holding 0 to 4 and "a" to "e". Type 1 has the same
+// items but the default 9, and data named X and Y holding 10 and 11, "x" and
+// "y". A test changes one type and checks that the other stays as it was.
 class DatabaseOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +37,12 @@
       data.push_back(MakeData({d}, {std::string(1, static_cast<char>('a' + d))}));
       names.push_back(std::string(1, static_cast<char>('A' + d)));
     }
-    db.types = {MakeType({1000, 2000}, data)};
-    // The defaults need an entry for the text item too, hence {7, 0}.
-    db.typeInfos = {MakeInfo("Type", {"Number", "Text"}, names, {7, 0})};
+    db.types = {MakeType({1000, 2000}, data),
+                MakeType({1000, 2000}, {MakeData({10}, {"x"}), MakeData({11}, {"y"})})};
+    // The defaults need an entry for the text item too, hence {7, 0} and {9, 0}.
+    db.typeInfos = {MakeInfo("Type", {"Number", "Text"}, names, {7, 0}),
+                    MakeInfo("Other", {"Number", "Text"}, {"X", "Y"}, {9, 0})};
+    original = db;
     g_VariableDatabase = db;
     // Indexing works on the global database, so it has to follow the assignment.
     IndexDatabaseNames();
@@ -48,17 +53,36 @@
   }
 
   static Database& db() { return g_VariableDatabase; }
-  static std::vector<std::int32_t> Numbers() {
+  static std::vector<std::int32_t> Numbers(std::size_t t = 0) {
     std::vector<std::int32_t> numbers;
-    for (const DatabaseData& data : db().types[0].data) numbers.push_back(data.numbers.at(0));
+    for (const DatabaseData& data : db().types.at(t).data) numbers.push_back(data.numbers.at(0));
     return numbers;
   }
   // A name that has left the index is expected to give -1, as the removal test checks.
-  static std::int32_t IndexOf(const std::string& name) {
-    return g_DbDataNameIndex[kVariableDbNames][0].at(name);
+  static std::int32_t IndexOf(const std::string& name, std::size_t t = 0) {
+    return g_DbDataNameIndex[kVariableDbNames].at(t).at(name);
+  }
+  // Every name that type t stores is indexed under the number of its data. The empty names that an
+  // insertion leaves are passed over; names that were removed have to be checked with IndexOf.
+  static void ExpectIndexFollowsNames(std::size_t t) {
+    const std::vector<std::string>& names = db().typeInfos.at(t).dataNames;
+    for (std::size_t d = 0; d < names.size(); ++d) {
+      if (names[d].empty()) continue;
+      SCOPED_TRACE(testing::Message() << "type " << t << " data " << d);
+      EXPECT_EQ(IndexOf(names[d], t), static_cast<std::int32_t>(d));
+    }
+  }
+  // Type t has the records, the description and the indexed names that SetUp gave it.
+  void ExpectTypeUntouched(std::size_t t) const {
+    SCOPED_TRACE(testing::Message() << "untouched type " << t);
+    ExpectSameTypes({db().types.at(t)}, {original.types.at(t)});
+    ExpectSameInfos({db().typeInfos.at(t)}, {original.typeInfos.at(t)});
+    ExpectIndexFollowsNames(t);
   }
 
   ReportRecorder recorder;
+  // The database as SetUp built it.
+  Database original{DatabaseKind::Variable};
 };
 
 TEST_F(DatabaseOperationsTest, InsertingThreeAtTwoMovesTheLaterDataAndTheirNames) {
@@ -75,6 +99,8 @@
   EXPECT_EQ(IndexOf("B"), 1);
   EXPECT_EQ(IndexOf("C"), 5);
   EXPECT_EQ(IndexOf("E"), 7);
+  ExpectIndexFollowsNames(0);
+  ExpectTypeUntouched(1);
   EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -95,9 +121,11 @@
   // change the data.
   for (const InsertCase& c :
        {InsertCase{0, 0, 9996}, InsertCase{0, 9999, 2}, InsertCase{0, 2000000000, 1}, InsertCase{-1, 0, 1},
-        InsertCase{1, 0, 1}, InsertCase{0, -1, 1}, InsertCase{0, 0, -1}}) {
+        InsertCase{2, 0, 1}, InsertCase{0, -1, 1}, InsertCase{0, 0, -1}}) {
     SCOPED_TRACE(testing::Message() << c.t << " " << c.at << " " << c.count);
     EXPECT_FALSE(db().DbInsertData(c.t, c.at, c.count));
+    ExpectTypeUntouched(0);
+    ExpectTypeUntouched(1);
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   }
   EXPECT_TRUE(db().DbInsertData(0, 0, 9995));
@@ -116,12 +144,55 @@
   EXPECT_EQ(IndexOf("C"), -1);
   EXPECT_EQ(IndexOf("D"), 1);
   EXPECT_EQ(IndexOf("E"), 2);
+  ExpectTypeUntouched(1);
+}
+
+TEST_F(DatabaseOperationsTest, RemovedNamesStayOutOfTheIndexThroughLaterChanges) {
+  ASSERT_TRUE(db().DbRemoveData(0, 1, 2));
+  ShiftDataNameIndex(kVariableDbNames, 0, 1, -2);
+
+  // An insertion at 0 moves every data number, but the -1 of B and C is none and has to stay.
+  ASSERT_TRUE(db().DbInsertData(0, 0, 2));
+  ShiftDataNameIndex(kVariableDbNames, 0, 0, 2);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{7, 7, 0, 3, 4}));
+  EXPECT_EQ(db().typeInfos[0].dataNames, (std::vector<std::string>{"", "", "A", "D", "E"}));
+  EXPECT_EQ(IndexOf("B"), -1);
+  EXPECT_EQ(IndexOf("C"), -1);
+  ExpectIndexFollowsNames(0);
+
+  // The two new data and A go; D moves from 3 to 0 and E from 4 to 1.
+  ASSERT_TRUE(db().DbRemoveData(0, 0, 3));
+  ShiftDataNameIndex(kVariableDbNames, 0, 0, -3);
+  EXPECT_EQ(db().typeInfos[0].dataNames, (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(IndexOf("A"), -1);
+  EXPECT_EQ(IndexOf("B"), -1);
+  EXPECT_EQ(IndexOf("C"), -1);
+  ExpectIndexFollowsNames(0);
+  ExpectTypeUntouched(1);
+}
+
+TEST_F(DatabaseOperationsTest, RemovingWhatWasJustInsertedRestoresTheType) {
+  // Before the first data, in the middle and just past the last one.
+  for (const std::int32_t at : {0, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    ASSERT_TRUE(db().DbInsertData(0, at, 3));
+    ShiftDataNameIndex(kVariableDbNames, 0, at, 3);
+    EXPECT_EQ(db().DbGetDataCount(0), 8);
+    ExpectIndexFollowsNames(0);
+
+    ASSERT_TRUE(db().DbRemoveData(0, at, 3));
+    ShiftDataNameIndex(kVariableDbNames, 0, at, -3);
+    ExpectTypeUntouched(0);
+    ExpectTypeUntouched(1);
+  }
 }
 
 TEST_F(DatabaseOperationsTest, RemovalsStopAtTheLastDataAndRefuseMissingOnes) {
   EXPECT_FALSE(db().DbRemoveData(0, 5, 1));
-  EXPECT_FALSE(db().DbRemoveData(1, 0, 1));
+  EXPECT_FALSE(db().DbRemoveData(2, 0, 1));
   EXPECT_FALSE(db().DbRemoveData(0, -1, 1));
+  ExpectTypeUntouched(0);
+  ExpectTypeUntouched(1);
   // Only data 3 and 4 are left from position 3 on, so the 100 is cut to two.
   EXPECT_TRUE(db().DbRemoveData(0, 3, 100));
   EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 1, 2}));
@@ -161,8 +232,9 @@
   // the type.
   EXPECT_FALSE(db().DbCopyData(0, 10000, 0));
   EXPECT_FALSE(db().DbCopyData(0, 1, 21));
-  EXPECT_FALSE(db().DbCopyData(1, 1, 0));
+  EXPECT_FALSE(db().DbCopyData(2, 1, 0));
   EXPECT_FALSE(db().DbCopyData(0, -1, 0));
+  ExpectTypeUntouched(1);
   EXPECT_EQ(db().DbGetDataCount(0), 21);
 }
 
@@ -186,15 +258,48 @@
                 "DB初期化:初期化しようとしたデータ番号 -1 はマイナスです|処理地点:【行 0 】|",
             }));
   EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 1, 2, 7, 4}));
+  ExpectTypeUntouched(1);
+}
+
+TEST_F(DatabaseOperationsTest, ChangingTheSecondTypeUsesItsOwnDefaultsAndLeavesTheFirstAlone) {
+  ASSERT_TRUE(db().DbInsertData(1, 1, 2));
+  ShiftDataNameIndex(kVariableDbNames, 1, 1, 2);
+  // The new data hold type 1's default 9, not the 7 of type 0.
+  EXPECT_EQ(Numbers(1), (std::vector<std::int32_t>{10, 9, 9, 11}));
+  EXPECT_EQ(db().typeInfos[1].dataNames, (std::vector<std::string>{"X", "", "", "Y"}));
+  EXPECT_EQ(IndexOf("X", 1), 0);
+  EXPECT_EQ(IndexOf("Y", 1), 3);
+  ExpectTypeUntouched(0);
+
+  ASSERT_TRUE(db().DbCopyData(1, 1, 3));
+  EXPECT_EQ(Numbers(1), (std::vector<std::int32_t>{10, 11, 9, 11}));
+  EXPECT_EQ(db().DbGetString(1, 1, 1), "y");
+  EXPECT_EQ(db().typeInfos[1].dataNames[1], "");
+  db().DbInitializeData(1, 0);
+  EXPECT_EQ(Numbers(1), (std::vector<std::int32_t>{9, 11, 9, 11}));
+  EXPECT_EQ(db().DbGetString(1, 0, 1), "");
+  ExpectTypeUntouched(0);
+
+  ASSERT_TRUE(db().DbRemoveData(1, 0, 3));
+  ShiftDataNameIndex(kVariableDbNames, 1, 0, -3);
+  EXPECT_EQ(Numbers(1), std::vector<std::int32_t>{11});
+  EXPECT_EQ(db().typeInfos[1].dataNames, std::vector<std::string>{"Y"});
+  EXPECT_EQ(IndexOf("X", 1), -1);
+  EXPECT_EQ(IndexOf("Y", 1), 0);
+  ExpectTypeUntouched(0);
+  EXPECT_TRUE(recorder.reports().empty());
 }
 
 TEST_F(DatabaseOperationsTest, ShiftingAnIndexThatDoesNotExistChangesNothing) {
-  // A database number out of range, a missing type and a zero count each leave E at 4.
+  // A database number out of range, a missing type and a zero count each leave the names of both
+  // types where they were.
   ShiftDataNameIndex(3, 0, 0, 1);
   ShiftDataNameIndex(-1, 0, 0, 1);
-  ShiftDataNameIndex(kVariableDbNames, 1, 0, 1);
+  ShiftDataNameIndex(kVariableDbNames, 2, 0, 1);
   ShiftDataNameIndex(kVariableDbNames, 0, 0, 0);
   EXPECT_EQ(IndexOf("E"), 4);
+  ExpectTypeUntouched(0);
+  ExpectTypeUntouched(1);
 }
 
 }  // namespace
